The counterfort sections of the report print the cover d' with a fixed number of decimals. One effective-height page prints it in whole centimetres, so a cover of 12.3 cm reads 12 there, while the other places show tenths. An engineer who recalculates the effective height from the printed figures cannot reproduce the result. Wherever these effective-height and stress sections print d', show the decimals the entered cover has, down to a hundredth of a centimetre. A cover that already fits the present form must print exactly as it does today, and the effective heights themselves must not change.

The cover d' is an input in centimetres, and nothing suggests that it has to be a whole number. With two or three layers of bars it is the distance to the centre of the layers together, which easily comes out with a fraction. The sections print it in four places, and each place has its own fixed mask. The value is held in full; only the printed text loses digits.

The worst case is the effective-height page that prints ℓ, α, t', d' and d for each section. There `kDc` goes out under key "004 " with the mask "#0", while its neighbours t' and d use "#0.0" and "##0.0". A cover of 12.3 therefore prints as 12 directly above an effective height given to a tenth. The reader sees figures that disagree by up to half a centimetre and has no way to tell that the cover was rounded.

The other three places are milder. The page measured from the front face prints h1·cos α minus d' with "##0.0", the plain page prints h minus d' with "#0.0", and the stress page prints d' with "  ####0.0". All of them keep tenths, so 12.3 is already right there. A cover of 12.34 is still shortened to 12.3 on each of them.

The simplest remedy would be to change "#0" to "#0.0" in the one bad place. I don't want that, because a cover of 12 would then print as 12.0 on a page that prints 12 today, and reports of ordinary cases would change for no benefit. It would also leave hundredths lost everywhere. I prefer to keep each page's mask as the minimum and add decimals only when the entered cover needs them.

So one helper, `CoverMask`, takes the cover and the page's mask and returns the mask to use. It rounds the cover to hundredths and finds whether two, one or no decimals are needed. It returns the page's mask unchanged when that mask already has enough. Otherwise it appends the point, if the mask has none, and the missing zeros. `CoverText` combines this with `FixedText` for the three effective-height places, which build their lines from text or can easily do so.

Working on the rounded hundredths matters for two reasons. A decimal such as 12.3 is not exact in binary, and multiplying by 100 and rounding gives 1230, so no spurious second decimal appears. A cover of 12.001 also rounds to 1200 and stays 12 under "#0", instead of becoming 12.00, which would claim a precision that tells the reader nothing. Two decimals is a tenth of a millimetre, which is finer than anyone places bars.

Take a cover of 12.3. On the page with "#0" the line under "004 " carries 12 now and will carry 12.3, while the other three places print 12.3 both before and after. Take 12.34 with h = 100.0 and d = 87.7 on the plain page. It reads 100.0 - 12.3 = 87.7 now and will read 100.0 - 12.34 = 87.7. A cover of 12 gives 12 on the first page and 12.0 on the others, as today.

The stress page needs a little more care, because its masks start with two blanks that line the values up with h and d. Adding a zero at the end would push the last digit to the right. The helper therefore drops one leading blank for each character it adds, as long as there is one, so "  ####0.0" becomes " ####0.00" and the text keeps its length. The effective-height masks have no leading blanks and simply grow. On the page with "#0" that means up to three more characters, and whether the page template leaves room for them before the unit still has to be checked in the viewer.

The finiteness check stays where it is. `FixedText` and `PrintFixedLine` both refuse a number that is not finite, and the helper only chooses a mask, so such a cover still stops at the same check. On the stress page the row table holds a `const char*`, so I keep the mask in a local string that outlives the `ItemLines` call. That costs one more evaluation of `check.Values(i)` per section, which seems acceptable on a page that already asks for those values several times.

The effective-height pages serve both the allowable-stress and the limit-state chapter, so both gain the decimals, and no caller has to pass anything new. A test should pin the four places for covers of 12, 12.3 and 12.34, with the first giving exactly today's lines. It should also check that the stress line for 12.34 is as long as the one for 12.3, and that 12.001 still prints as 12 under the "#0" mask. The effective height d should be compared too, because only the text of d' is meant to differ.

@@ -3,8 +3,11 @@
 // of the T-section is found, the effective width of its flange with two
 // counterforts, and the stress calculation with its bars and the choice
 // between a rectangular and a T-section. Every number comes from the
-// counterfort check comp検討扶壁.
+// counterfort check comp検討扶壁. The cover d' is printed with the decimals
+// it was entered with (CoverMask), so that the effective height can be
+// followed from the printed figures.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -67,6 +70,30 @@
                                   flags, nullptr, results);
   if (scale != nullptr) *scale = drawn.scale;
   return fig;
+}
+
+// The mask that prints the cover d' (cm) as it was entered: the page's own
+// mask where its decimals hold the cover, otherwise that mask with the
+// decimals the cover needs, two at most (a tenth of a millimetre). For each
+// character added one leading blank of the mask goes, while it has one, so
+// that a value in a column keeps its right edge.
+std::string CoverMask(double cover, std::string mask) {
+  const double hundredths = std::round(cover * 100);
+  const std::size_t needed = std::fmod(hundredths, 10.0) != 0 ? 2 : std::fmod(hundredths, 100.0) != 0 ? 1 : 0;
+  const std::size_t width = mask.size();
+  const std::size_t point = mask.find('.');
+  const std::size_t present = point == std::string::npos ? 0 : width - point - 1;
+  if (needed <= present) return mask;
+  if (point == std::string::npos) mask += '.';
+  mask.append(needed - present, '0');
+  while (mask.size() > width && mask.front() == ' ') mask.erase(0, 1);
+  return mask;
+}
+
+// The cover d' (cm) as text for the open file f, by the page's mask and the
+// decimals the cover needs beyond it; checked as FixedText.
+std::string CoverText(const ReportFiles::OutputFile& f, double cover, const char* mask) {
+  return FixedText(f, cover, CoverMask(cover, mask));
 }
 
 // The bar name and count of layer L of section i: keys nameKey and
@@ -174,7 +201,7 @@
       PrintFixedLine(f, "001 ", "##0.0", G(i, Geo::kEll));
       PrintFixedLine(f, "002 ", "#0.000", G(i, Geo::kAlpha));
       PrintFixedLine(f, "003 ", "#0.0", G(i, Geo::kTAlong));
-      PrintFixedLine(f, "004 ", "#0", G(i, Geo::kDc));
+      WriteLine(f, "004 " + CoverText(f, G(i, Geo::kDc), "#0"));
       PrintFixedLine(f, "005 ", "##0.0", G(i, Geo::kD));
     }
   } else if (angled) {
@@ -192,7 +219,7 @@
       const double d1 = G(i, Geo::kD1);
       WriteLine(f, Key(11) + "d" + m + " =" + FixedText(f, G(i, Geo::kH1), "###0.0") + " x cosα - d" + m + "'");
       WriteLine(f, Key(12) + "=" + FixedText(f, G(i, Geo::kH1Cos), "###0.0") + " - " +
-                       FixedText(f, G(i, Geo::kDc), "##0.0") + "  =" + FixedText(f, d1, "###0.0") + " (cm)");
+                       CoverText(f, G(i, Geo::kDc), "##0.0") + "  =" + FixedText(f, d1, "###0.0") + " (cm)");
       WriteLine(f, Key(13) + "(有効高さ)");
       WriteLine(f, Key(14) + "d = d" + m + " - t'/2");
       WriteLine(f, Key(15) + "=" + FixedText(f, d1, "###0.0") + " -" + FixedText(f, G(i, Geo::kTPrime), "##0.0") +
@@ -203,7 +230,7 @@
     HeightFigure(run, bi, c.results, "VT_527.PZK", c.limitState ? 15 : 26, 0x4001).Close();
     for (std::int16_t i = 0; i < n; ++i) {
       WriteLine(f, Key3(i + 2) + "d" + std::to_string(i + 1) + " = " + FixedText(f, G(i, Geo::kH), "##0.0") + " - " +
-                       FixedText(f, G(i, Geo::kDc), "#0.0") + " = " + FixedText(f, G(i, Geo::kD), "##0.0") +
+                       CoverText(f, G(i, Geo::kDc), "#0.0") + " = " + FixedText(f, G(i, Geo::kD), "##0.0") +
                        (c.limitState ? " (cm)" : "  (cm)"));
     }
   }
@@ -353,7 +380,10 @@
     ItemLines(f, check, i, k, {{11, &V::M, "####0.000"}, {12, &V::S, "####0.000"}, {13, &V::b, "  ####0.0"}});
     PrintFixedLine(f, Key3(k + 26), "  ####0.0", bi.寸法(寸法項目::扶壁厚) * 100);
     PrintFixedLine(f, Key3(k + 27), "  ####0.0", t);
-    ItemLines(f, check, i, k, {{14, &V::h, "  ####0.0"}, {15, &V::dd, "  ####0.0"}, {16, &V::d, "  ####0.0"}});
+    // The cover between h and d, with the decimals it was entered with.
+    const std::string coverMask = CoverMask(check.Values(i).dd, "  ####0.0");
+    ItemLines(f, check, i, k,
+              {{14, &V::h, "  ####0.0"}, {15, &V::dd, coverMask.c_str()}, {16, &V::d, "  ####0.0"}});
     LayerLines(bi, f, i, 0, k + 17);
     LayerLines(bi, f, i, 1, k + 30);
     LayerLines(bi, f, i, 2, k + 32);
